The test that no form text crosses the workstation's connection to sshd in the clear searches one buffer in which the relay mixes the bytes of both directions. A clear text that arrives over several reads can have bytes of the other direction in the middle, and the search then misses it. The test also passes if the relay recorded just one direction.

Search what korvex sent and what sshd sent separately, and make sure that each recording really is SSH traffic. The host command the operator types should be looked for as well.

The relay appends every successful read to the single string `seen_`, whichever side the bytes came from, and `seen()` returns that mixture. The test then runs `seen.find(text)` for each form text and expects `npos`. That is sound only if a clear text always arrives within one read, or if nothing from the other side lands between its pieces. TCP promises neither, so this negative check can pass although the text did cross in the clear.

Take a leak in which korvex sends `zend`, sshd then sends `z`, and korvex follows with `ra_sim.py`. Under the present lines `seen_` holds `zendzra_sim.py`, and a search for `zendra_sim.py` returns `npos`, so the leak goes unnoticed. With one string per direction, korvex's side holds `zendra_sim.py`, the search finds it at position 0, and the expectation fails as it should. Typed text is the most exposed to this, because keystrokes may go out in small pieces while the host echoes them.

The second weakness is the guard in front of the searches. `ASSERT_GT(seen.size(), 10000u)` looks at the total alone. If the relay recorded 12000 bytes from sshd and none from korvex, the assertion would hold and all the searches would pass, with one direction never examined. A test that expects to find nothing needs some proof that it could have found something.

SSH offers that proof. Both sides open the connection with an identification line beginning `SSH-2.0-`, which is sent before any encryption starts. If each recording begins with it, then that direction was captured from its first byte and clear text does show up in it. For the empty korvex recording above, `rfind("SSH-2.0-", 0)` returns `npos` instead of 0, and the test fails with the name of the direction. I keep the size assertion with the same limit of 10000 on the sum of the two recordings, so it demands exactly what it demands today.

I considered keeping one buffer and tagging each chunk with its direction, but the test would then have to reassemble the streams before searching. Making the relay's reads larger would not help either, since the sender and the network decide how the bytes are split. Two strings, chosen where the bytes are appended, are the smallest solution. In that loop an odd `i` stands for korvex's end of a pair and an even one for sshd's, so the choice needs no new bookkeeping. Several connections through one relay would still share the two strings. This test makes a single run to one host, so there is probably just one connection to record.

I also add two texts from the command the operator types, `zendra_sim.py` and `--zendratcp`. The present list holds mainly what the forms show, which says little about the direction from korvex to sshd. The command certainly goes that way, because the transaction could not reach its `ok` result without it. I leave out short entries such as the item number: a string of about four characters could turn up in encrypted bytes by chance, while these two are long enough to make that negligible. Every text is searched for in both directions, so the echo of the command is covered too.

No existing check gets weaker. A text that lies within one read still lies whole in one of the two strings, so whatever the mixed buffer would have revealed in that case is still found. The only matches that disappear are accidental ones spanning the boundary between the two directions, and those were never a text that anyone sent. Failure messages now name the direction as well as the text, which tells whoever reads them which side leaked.

The two accessors replace `seen()`, and each returns a copy of a plain string that the relay's thread writes. They are therefore safe to call only once that thread has ended, and I say so in the comment beside them. The comment above the test needs to change too, because it speaks of form texts alone. What the test has to pin down is that each direction begins with its identification line, and that none of the listed texts appears in either one.

@@ -97,7 +97,11 @@
             close(listener_);
         listener_ = -1;
     }
-    std::string seen() const { return seen_; }
+    // What korvex sent and what sshd sent, each in the order it came: kept
+    // apart, so that a text split over several reads is whole in its own
+    // direction. Ask after stop(): the relay's thread has then ended.
+    std::string toServer() const { return toServer_; }
+    std::string toClient() const { return toClient_; }
 
 private:
     void run()
@@ -144,7 +148,8 @@
                     shutdown(to, SHUT_WR);
                     continue;
                 }
-                seen_.append(buf, (size_t)n);
+                // An odd i is korvex's end of the pair, an even one sshd's.
+                ((i % 2) ? toServer_ : toClient_).append(buf, (size_t)n);
                 if (write(to, buf, (size_t)n) != n)
                     shutdown(to, SHUT_WR);
             }
@@ -161,7 +166,8 @@
     std::atomic<bool> stop_{false};
     std::atomic<bool> drop_{false};
     std::thread thread_;
-    std::string seen_;
+    std::string toServer_; // read from korvex
+    std::string toClient_; // read from sshd
 };
 
 // The operator's part of the order after the transaction has been started:
@@ -283,9 +289,10 @@
         << report();
 }
 
-// Nothing of the forms crosses the workstation's connection to sshd in the
-// clear: a relay of the test's own between the two keeps every byte, and
-// none of the form's texts is among them.
+// Nothing of the forms, nor the command typed at the prompt, crosses the
+// workstation's connection to sshd in the clear: a relay of the test's own
+// between the two keeps every byte of each direction, and none of the
+// texts is among them.
 TEST_F(SshCallback, FormTextsNeverCrossTheConnectionInTheClear)
 {
     ASSERT_TRUE(startServer("remote"));
@@ -300,11 +307,24 @@
     const std::string target = callbackTarget();
     ASSERT_EQ(target.rfind("127.0.0.1:", 0), 0u) << report();
     EXPECT_NE(std::stoi(target.substr(10)), listenPort) << report();
-    const std::string seen = relay.seen();
-    ASSERT_GT(seen.size(), 10000u) << "the session's traffic did not cross the relay";
-    for (const char* text : {"BOLT AND NUT CO", "ACME TOOLS", "Welcome to the order entry demo", "FORDMENU",
-                             "Totals computed by the host", "ZENDRA"})
-        EXPECT_EQ(seen.find(text), std::string::npos) << text;
+    const struct {
+        const char* way;
+        std::string bytes;
+    } streams[] = {
+        {"korvex to sshd", relay.toServer()},
+        {"sshd to korvex", relay.toClient()},
+    };
+    ASSERT_GT(streams[0].bytes.size() + streams[1].bytes.size(), 10000u)
+        << "the session's traffic did not cross the relay";
+    for (const auto& s : streams) {
+        // Each side's identification line does cross in the clear: it shows
+        // that the direction was kept from its first byte, and that a clear
+        // text would be found in it.
+        EXPECT_EQ(s.bytes.rfind("SSH-2.0-", 0), 0u) << s.way << ": no SSH identification at the start";
+        for (const char* text : {"BOLT AND NUT CO", "ACME TOOLS", "Welcome to the order entry demo", "FORDMENU",
+                                 "Totals computed by the host", "ZENDRA", "zendra_sim.py", "--zendratcp"})
+            EXPECT_EQ(s.bytes.find(text), std::string::npos) << s.way << ": " << text;
+    }
 }
 
 // A call-back on the forwarded port belongs to the session whose SSH
